The two dialogs of the factory reset, the confirmation and the result, each carry their own copy of the check that the panel still exists when the dialog closes. Only the first copy says why the check is there. State this rule once, with its reason, so that the two handlers cannot drift apart. What happens when either dialog closes must stay the same.

The dialogs here do not block, so a handler passed to `showDialog` may run after the `MainComponent` that opened the dialog has been deleted. Both handlers deal with this in the same way: they capture a `SafePointer<MainComponent>` made from `this`, compare it with `nullptr`, and only then call a member. The confirmation calls `performFactoryReset (index)` and the result calls `refresh()`. Everything else in the two lambdas is the same lifetime guard written twice, and only the confirmation's copy explains it. Someone changing one handler has to notice the check and preserve it by hand.

I want the guard in one function local to this source file, which takes the panel and an action and returns the `std::function<void (int)>` that `showDialog` expects. The action receives a `MainComponent&`, so it gets a panel that has already been checked and needs no captured `this`. The confirmation can then pass `&MainComponent::performFactoryReset` directly, because `std::function` can call a member function pointer with the object as its first argument. The result dialog needs a small lambda, since `refresh()` takes no button index.

Another place for the guard would be `showDialog` itself, through which every dialog of the panel goes. That would affect dialogs outside the factory reset, and I would have to check what their handlers expect first. A new private member would need a declaration in the class, although the guard uses nothing private: `performFactoryReset` and `refresh` are both public. A static function is therefore enough. It must take its `SafePointer` when it is called, while the panel certainly exists, and not inside the returned handler, where the raw pointer might already dangle.

Take a press of "Yes", which arrives as index 0. At present the lambda finds `safeThis` non-null and calls `performFactoryReset (0)`. With the shared guard, `getComponent()` returns the panel and the stored action makes the same call with 0. If the panel is deleted while the question is open, `safeThis` compares equal to `nullptr` today and nothing happens; afterwards `getComponent()` returns `nullptr` and the action is skipped. Closing the result with its single "Close" button also delivers 0, which is ignored before and after, and `refresh()` runs only if the panel still exists.

The comment that closing the result detects the device again and re-enables the window is still true and belongs with that dialog, while the reason for the lifetime check moves to the shared function. No dialog text or button changes. A test should hold on to the handler of each dialog, delete the panel, and then invoke the handler to confirm that nothing is called on the deleted panel. With the panel alive, it should confirm that the confirmation's handler passes its index on unchanged and that closing the result triggers a new detection.

@@ -6,6 +6,18 @@
 #include "settings/FactoryReset.h"
 
 using namespace Korvane;
+
+/** A dialog handler that runs `action` on the panel with the index of the button pressed,
+    and does nothing when the panel was deleted before the dialog closed. */
+static std::function<void (int)> whilePanelExists (MainComponent* panel,
+                                                   std::function<void (MainComponent&, int)> action)
+{
+    return [safePanel = juce::Component::SafePointer<MainComponent> (panel), action = std::move (action)] (int index)
+    {
+        if (auto* existing = safePanel.getComponent())
+            action (*existing, index);
+    };
+}
 
 void MainComponent::confirmFactoryReset()
 {
@@ -17,12 +29,7 @@
     showDialog ({ juce::MessageBoxIconType::WarningIcon, "Factory Reset Confirmation",
                   "Are you sure you want to reset the device to factory settings? This action cannot be undone.",
                   { "Yes", "Cancel" } },
-                [safeThis = SafePointer<MainComponent> (this)] (int index)
-                {
-                    // The panel may be deleted before the dialog closes.
-                    if (safeThis != nullptr)
-                        safeThis->performFactoryReset (index);
-                });
+                whilePanelExists (this, &MainComponent::performFactoryReset));
 }
 
 void MainComponent::performFactoryReset (int buttonIndex)
@@ -83,10 +90,6 @@
                                    + errorText;
     result.buttons = { "Close" };
 
-    showDialog (result, [safeThis = SafePointer<MainComponent> (this)] (int)
-    {
-        // Closing the result detects the device again, and that re-enables the window.
-        if (safeThis != nullptr)
-            safeThis->refresh();
-    });
+    // Closing the result detects the device again, and that re-enables the window.
+    showDialog (result, whilePanelExists (this, [] (MainComponent& panel, int) { panel.refresh(); }));
 }
